The long-image option is pinned down for the bare fit factor, but the `ZoomPanState` fixture runs with default settings, where the option is off. If the state stopped passing the setting on, tall strips would open shrunk to a sliver and these tests would still pass. Please cover a strip with the option on when it is fitted, zoomed by hand and back, loaded after an ordinary picture, resized, and filled and unfilled. The fit-factor table should also show that the minimum zoom holds for strips and that the view's height does not affect their factor.

The fit rule has an option for tall pictures. With `longImageMode` 1, a picture whose height is at least 2.5 times its width is fitted to the width of the view, so that a strip stays readable instead of being shrunk until its whole height fits. The `ComputeFitZoom` table already pins the threshold from both sides with the 5000 and 4998 pixel rows, and it shows that mode 2 does not trigger the rule.

The fixture is where the gap lies. It builds a default `ZoomSettings`, whose `longImageMode` is 0, and its picture is 4000 × 3000, which is far from tall. `ComputeFitZoom` takes the mode as a plain argument, whereas the `ZoomPanState` operations take the whole settings record and have to pass the mode on. A state that always passed 0 would satisfy every row of the table and still ignore the user's option.

The numbers show how visible that mistake would be. In the 1000 × 700 view, a 2000 × 6000 picture with mode 0 gets 700 / 6000, about 0.1167, and is drawn 233 pixels wide. With mode 1 it gets 1000 / 2000 = 0.5 and fills the width. The fixture's present picture gets 700 / 3000 in either mode, because its ratio is 0.75, so switching the mode on for that picture alone would prove nothing. The fixture therefore needs a strip next to `image_`, and I choose 2000 × 6000 because its width factors are easy to check by hand.

The first state test fits that strip with mode 1 and expects zoom 0.5, auto-fit on and a pan of (0, -1150). The vertical pan follows from (700 - 3000) / 2, so a freshly fitted strip shows its middle, not its top. That may surprise someone who expects reading to start at the top, but the header says that `ApplyFitZoom` centres the picture, so the test should record it. The same state is then fitted again with mode 0. This gives 700 / 6000 and a horizontal pan of (1000 - 233) / 2 = 383, which shows that the setting is read on each fit and not remembered.

Hand zooming depends on the fit factor as well. `ZoomAt` turns auto-fit on when the resulting zoom equals the current fit factor within a tolerance of 0.0001, so it must use the strip's width factor when the option is on. With mode 1, zooming to 700 / 6000 has to leave auto-fit off, even though the whole strip is in view, and zooming back to 0.5 has to turn it on. With mode 0 the two results swap. Checking both targets in both modes means that an implementation using the wrong factor fails on at least one check. I use a negative anchor, which the header defines as the centre of the view, since the anchor has no bearing on the comparison.

`RefitOrCenter` is the path for loads and resizes, and auto-fit or a forced fit is what makes it refit. I start from the ordinary picture with mode 1 on, which confirms that the option leaves a 4000 × 3000 picture at 700 / 3000. Then the strip replaces it in the same view without a forced fit, and the zoom has to become 0.5. That corresponds to moving from a photo to a strip while auto-fit is on.

Two resizes follow. A 1600 × 900 view gives 1600 / 2000 = 0.8, and the strip is then 4800 pixels high, so the pan is (0, -1950). A 3000 × 900 view would give 1.5, but a contained picture is never enlarged, so the zoom is 1.0 and the pan is (500, -2550). The second resize matters because the cap also applies to strips, and here it leaves room on both sides of the picture. The product of 0.8 and the strip's size comes out at exactly 1600 and 4800 in double arithmetic, so truncation does not lose a pixel in the expected pans.

Filling needs a different picture. For 2000 × 6000 the cover factor is max(0.5, 0.1167) = 0.5, the same as the width fit, so a toggle would be invisible in the zoom. An 800 × 4000 strip separates the cases: filling gives 1.25, the contained width fit is capped at 1.0, and fitting the whole strip would give 0.175. The test goes from 1.25 to 1.0 by toggling, and then sets `fill` directly and calls `FitToWindow`, which must clear the flag and return to 1.0. If the mode were lost on either way back, the zoom would read 0.175.

The table also has room for two more rows. The existing minimum-zoom row is a very wide picture in mode 0, so it does not reach the strip branch. A 100000 × 300000 strip in mode 1 has a width factor of 0.01, which must be raised to 0.02. An implementation that returned early from the strip branch, before applying the lower limit, would fail there and nowhere else in the table.

The second row uses a view 1000 pixels wide and only 100 pixels high, with its top at 40. The 2000 × 6000 strip must still get 0.5, whereas a fit of the whole strip would compute 100 / 6000 and be raised to 0.02. That makes the independence from the view's height explicit.

I considered switching `longImageMode` on for the whole fixture instead. The existing expectations would probably hold, since the pictures there are not tall, but a tall picture would still be needed, and the default setting would lose its coverage. Setting the mode inside each new test keeps the default for the others, and GoogleTest builds a fresh fixture object for each test, so nothing leaks.

All expected values follow from the documented rules: the width factor, the cap at 1.0, the floor at 0.02 and centring with truncation. I use `EXPECT_DOUBLE_EQ` where the quotient or the limit is the expected literal, and a tolerance of 1e-12 for the quotients over 3000 and 6000 after a fit, as the existing fit checks do. No production code has to change, and the current checks keep their values.

@@ -49,6 +49,8 @@
         {v, {2000, 5000}, false, 1, 0.5},             // ratio exactly 2.5 counts as long
         {v, {2000, 4998}, false, 1, 700.0 / 4998.0},  // just below 2.5 does not
         {v, {2000, 6000}, false, 2, 700.0 / 6000.0},  // only mode 1 has the rule
+        {v, {100000, 300000}, false, 1, 0.02},        // strip: width fit 0.01 raised to the minimum
+        {View(0, 40, 1000, 140), {2000, 6000}, false, 1, 0.5},   // strip: a low view changes nothing
         {v, {100000, 100}, false, 0, 0.02},           // never below the minimum
         {v, {100000, 100}, true, 0, 7.0},
         {View(0, 40, 1000, 740), {2000, 1400}, false, 0, 0.5},   // the view may be offset
@@ -174,6 +176,8 @@
 protected:
     RECT view_ = View(0, 0, 1000, 700);
     ImageExtent image_{4000, 3000};
+    // Height / width is 3, so the long-image rule applies to it once longImageMode is 1.
+    ImageExtent strip_{2000, 6000};
     ZoomSettings settings_;
     ZoomPanState state_;
 };
@@ -188,6 +192,24 @@
     EXPECT_EQ(state_.pan.x, (1000 - 933) / 2);
     // The height fills the view. Even if the product came out just under 700 and were cut to 699,
     // half of the one spare pixel would still be 0.
+    EXPECT_EQ(state_.pan.y, 0);
+}
+
+// The state has to hand longImageMode on to the fit rule. The strip is centred like any other
+// picture, so a fit to the width shows its middle and not its top.
+TEST_F(ZoomState, FitOfAStripFollowsTheLongImageMode) {
+    settings_.longImageMode = 1;
+    EXPECT_TRUE(state_.ApplyFitZoom(view_, strip_, settings_));
+    EXPECT_DOUBLE_EQ(state_.zoom, 0.5);
+    EXPECT_TRUE(state_.autoFit);
+    EXPECT_EQ(state_.pan.x, 0);
+    EXPECT_EQ(state_.pan.y, (700 - 3000) / 2);
+
+    // The setting is read at each fit: without the rule the whole strip is shown, 233 pixels wide.
+    settings_.longImageMode = 0;
+    EXPECT_TRUE(state_.ApplyFitZoom(view_, strip_, settings_));
+    EXPECT_NEAR(state_.zoom, 700.0 / 6000.0, 1e-12);
+    EXPECT_EQ(state_.pan.x, (1000 - 233) / 2);
     EXPECT_EQ(state_.pan.y, 0);
 }
 
@@ -326,6 +348,25 @@
     EXPECT_NEAR(state_.zoom, 1400.0 / 3000.0, 1e-12);
 }
 
+// The factor that counts as fitted is the strip's width factor in mode 1 and the factor of the
+// whole strip in mode 0, so the same two zooms give opposite results.
+TEST_F(ZoomState, AutoFitOfAStripComparesWithTheFactorOfTheMode) {
+    const double whole = 700.0 / 6000.0;
+    const POINT centre{-1, -1};
+    settings_.longImageMode = 1;
+    state_.ApplyFitZoom(view_, strip_, settings_);
+    state_.ZoomAt(whole, centre, view_, strip_, settings_);
+    EXPECT_FALSE(state_.autoFit);
+    state_.ZoomAt(0.5, centre, view_, strip_, settings_);
+    EXPECT_TRUE(state_.autoFit);
+
+    settings_.longImageMode = 0;
+    state_.ZoomAt(0.5, centre, view_, strip_, settings_);
+    EXPECT_FALSE(state_.autoFit);
+    state_.ZoomAt(whole, centre, view_, strip_, settings_);
+    EXPECT_TRUE(state_.autoFit);
+}
+
 // The step leaves the zoom at about 0.2917, which draws the picture 1166 pixels wide, so the new
 // pan.x is (1600 - 1166) / 2 = 217.
 TEST_F(ZoomState, ResizingWhileZoomedByHandRecentresAndKeepsTheZoom) {
@@ -348,6 +389,26 @@
     EXPECT_TRUE(state_.autoFit);
 }
 
+// No refit is forced here; autoFit stays on from the first fit and causes them all.
+TEST_F(ZoomState, LoadsAndResizesRefitAStripToTheWidth) {
+    settings_.longImageMode = 1;
+    state_.ApplyFitZoom(view_, image_, settings_);
+    EXPECT_NEAR(state_.zoom, 700.0 / 3000.0, 1e-12);  // not tall, so the mode changes nothing
+    EXPECT_TRUE(state_.RefitOrCenter(false, view_, strip_, settings_));
+    EXPECT_DOUBLE_EQ(state_.zoom, 0.5);
+
+    EXPECT_TRUE(state_.RefitOrCenter(false, View(0, 0, 1600, 900), strip_, settings_));
+    EXPECT_DOUBLE_EQ(state_.zoom, 0.8);
+    EXPECT_EQ(state_.pan.x, 0);
+    EXPECT_EQ(state_.pan.y, (900 - 4800) / 2);
+
+    // The width would allow 1.5, but a strip is not enlarged either.
+    EXPECT_TRUE(state_.RefitOrCenter(false, View(0, 0, 3000, 900), strip_, settings_));
+    EXPECT_DOUBLE_EQ(state_.zoom, 1.0);
+    EXPECT_EQ(state_.pan.x, 500);
+    EXPECT_EQ(state_.pan.y, (900 - 6000) / 2);
+}
+
 // The fit factor of this small picture is 1.0 as well, yet autoFit must end up off, or the next
 // resize would refit instead of keeping actual size.
 TEST_F(ZoomState, ActualSizeCentresOrAlignsToTheTopLeft) {
@@ -386,6 +447,21 @@
     // factor; otherwise the zoom would be 7.0.
     state_.fill = true;
     state_.FitToWindow(view_, image_, settings_);
+    EXPECT_FALSE(state_.fill);
+    EXPECT_DOUBLE_EQ(state_.zoom, 1.0);
+}
+
+// For 800 × 4000 the three factors differ: 1.25 covers, 1.0 is the capped width fit, and 0.175
+// would show the whole strip.
+TEST_F(ZoomState, LeavingFillReturnsAStripToTheWidthFit) {
+    image_ = ImageExtent{800, 4000};
+    settings_.longImageMode = 1;
+    EXPECT_TRUE(state_.ToggleFill(view_, image_, settings_));
+    EXPECT_DOUBLE_EQ(state_.zoom, 1.25);
+    EXPECT_TRUE(state_.ToggleFill(view_, image_, settings_));
+    EXPECT_DOUBLE_EQ(state_.zoom, 1.0);
+    state_.fill = true;
+    EXPECT_TRUE(state_.FitToWindow(view_, image_, settings_));
     EXPECT_FALSE(state_.fill);
     EXPECT_DOUBLE_EQ(state_.zoom, 1.0);
 }
